The name prompt test checks an empty field only when it is confirmed with the OK button. Cover the empty field for Return, Escape and Cancel too, so that a cancelled empty prompt cannot pass for a confirmed empty name. Failures should identify the case.

The prompt promises "" for an empty field that is confirmed and nil for a cancelled run. These two answers are easiest to confuse when nothing has been typed, yet the present table has just one empty case, the one confirmed with OK. Both cancelled cases type "Dropped" first. A prompt that answered "" whenever its field is empty, however the run ended, would satisfy all four cases.

I add the three missing ways to end a run with an empty field: Return, Escape and the Cancel button. For an empty field and Escape, the expected answer is std::nullopt, so an answer that holds an empty QString fails the comparison. For an empty field and Return, the expected answer is QString(), the same as for OK. The table already carries confirm and byButton, so new rows are enough and a separate test would only repeat the modal script. I put the rows next to the existing empty case, and the "Dropped" cases stay last and in their order.

The Return row affects the snapshot. Its condition, c.confirm && !c.byButton, is true for "Chapter One" now, but it would also be true for "" with Return. The picture would then be saved a second time under quillary_get_object_name, this time with an empty field. Requiring a non-empty c.typed as well keeps the picture to the "Chapter One" case. Moving the new row ahead of "Chapter One" would also leave the right picture at the end, but only by relying on the order of the table.

The trace needs more detail too. SCOPED_TRACE(c.typed) already gives the same text for both "Dropped" cases, and with four empty cases it would print an empty message for each of them. With the two flags included, the empty Escape case reads as typed "", confirm false, byButton false, which no other row shares. The prompt itself needs no change, because these expectations follow from what it already promises.

@@ -83,17 +83,23 @@
         bool byButton;
         std::optional<QString> answer;
     };
-    // The four cases pair each outcome with each way to reach it: Return, the OK button, Escape
-    // and the Cancel button. An empty name confirmed with OK is an answer; "Dropped" is typed and
-    // then must not come back.
+    // The cases pair each outcome with each way to reach it: Return, the OK button, Escape and
+    // the Cancel button. An empty field goes through all four, since it is an answer when
+    // confirmed and has to give nil, not "", when cancelled. "Dropped" is typed and then must not
+    // come back.
     const Case cases[] = {
         {"Chapter One", true, false, QStringLiteral("Chapter One")},
         {"", true, true, QString()},
+        {"", true, false, QString()},
+        {"", false, false, std::nullopt},
+        {"", false, true, std::nullopt},
         {"Dropped", false, false, std::nullopt},
         {"Dropped", false, true, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The typed text alone does not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", confirm " << c.confirm
+                                        << ", byButton " << c.byButton);
         ui::testing::ModalScript script;
         // The step is queued here but runs inside the modal run that runWithTitle starts below, so
         // the script must exist before that call. Its references to the case and the prompt stay
@@ -105,8 +111,8 @@
             EXPECT_EQ(prompt->nameField()->stringValue(), QString());
             ui::testing::typeText(panel, QString::fromUtf8(c.typed));
             // Holds for the "Chapter One" case alone, so the picture is taken once and with a name
-            // in the field.
-            if (c.confirm && !c.byButton)
+            // in the field. The empty field confirmed with Return would overwrite it.
+            if (c.confirm && !c.byButton && *c.typed != '\0')
                 ui::testing::snapshot(panel, QStringLiteral("quillary_get_object_name"));
             if (c.byButton)
                 clickButton(panel, c.confirm ? QStringLiteral("OK") : QStringLiteral("Cancel"));
